The title calculations return believable or meaningless amounts for input they cannot work with. An open title valued on an invalid day comes out as if it were on time, so its fine is lost without a sign. A finite amount whose rounding overflows comes back as infinity or NaN. Both cases should fail with an error that states the values involved, before a wrong amount reaches a payment.

`ValorLiquidoCalculado` compares the title's dates with `hoje` but never asks whether `hoje` is a real date. An invalid `QDate` orders before every valid one, so `hoje > referencia` is false however late the title is. Take an open title with `valor` 1000, `multa` 20, a due date of 2024-01-10 and no other amounts. With a default-constructed `hoje` it gives 1000 today, the same as a title paid on time. The discount errs the other way, because its date always counts as not yet past. Neither result looks wrong to whoever reads it.

`ArredondaValor` has a similar gap at the edges of the double range. It multiplies `valor` by `escala` and then by 1e9, and nothing checks that the product is still finite. Rounding 2.5 to 300 places overflows that product and returns infinity. With 400 places `escala` itself is infinite, and the division of infinity by infinity gives NaN. An enormous amount such as 1e300 at two places also returns infinity.

I want both functions to throw, since neither has a sensible amount to return. Returning 0 for an invalid day would be worse than the present behaviour, because 0 is already the worth of a settled title. Falling back to the current date would break the rule that the result depends only on the arguments. The day check therefore throws `std::invalid_argument` just before the first comparison with `hoje`, and its message carries the title's value and due date, or "none" when there is no due date. The example above then reports a title value of 1000.00 and a due date of 2024-01-10. A settled title still gives 0 whatever the day, because it returns before the check.

For rounding, I prefer one test on the finished result to a fixed limit on `casas`. Whether the arithmetic overflows depends on both arguments, and a result test also catches the zero divided by zero that a very negative `casas` produces. The error is a `std::range_error` that names the amount and the number of places, so 2.5 at 300 places says exactly that. I apply it only when `valor` is finite: an amount that is already infinite or NaN went wrong earlier, and it passes through as it does now. The arithmetic itself does not change, so 2.675 at two places still gives 2.68.

Tests should pin down the exception for an open title on an invalid day, the 0 for a settled title on that same day, and the exception for 2.5 at both 300 and 400 places. The payable editor probably passes the current date, so it should not meet the new error. Any caller that takes the day from a typed field still has to be checked, because an exception that escapes a Qt event handler can end the program.

@@ -2,10 +2,14 @@
  * Works out a title's net value on a given day, rounds amounts and normalises typed title numbers.
  * The functions keep no state and take the day as an argument, so the same input gives the same
  * result. The net value is left unrounded; the caller rounds it separately.
+ * An invalid day for an open title, or a finite amount whose rounding overflows, throws an
+ * exception that states the values involved.
  */
 #include "finance/payables/titles/ValoresTitulo.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace torka::payables {
 
@@ -34,6 +38,18 @@
         return 0;
     const bool abatido = t.abatimento > 0;
     const double base = abatido ? t.valor - t.abatimento : t.valor;
+
+    // An invalid QDate orders before every valid one: a late title would get no fine or interest,
+    // and an expired discount would still be taken. A settled title has already returned 0.
+    if (!hoje.isValid()) {
+        const QString vencimento = t.vencimentoOriginal.isValid()
+            ? t.vencimentoOriginal.toString(Qt::ISODate)
+            : QStringLiteral("none");
+        throw std::invalid_argument(
+            "ValorLiquidoCalculado: the day is not a valid date (title value "
+            + QString::number(t.valor, 'f', 2).toStdString()
+            + ", due date " + vencimento.toStdString() + ")");
+    }
 
     double multa = 0, mora = 0, descontoDiario = 0;
     if (t.vencimentoOriginal.isValid()) {
@@ -71,7 +87,15 @@
     const double escalado = std::round(valor * escala * 1e9) / 1e9;
     // nearbyint follows the current rounding mode, to even by default: 2.675 at two places scales
     // to 267.5 and gives 2.68.
-    return std::nearbyint(escalado) / escala;
+    const double arredondado = std::nearbyint(escalado) / escala;
+    // Too many places, or too large an amount, overflows the scaling and leaves infinity or NaN.
+    // An amount that was not finite to begin with passes through.
+    if (std::isfinite(valor) && !std::isfinite(arredondado)) {
+        throw std::range_error(
+            "ArredondaValor: " + QString::number(valor).toStdString()
+            + " cannot be rounded to " + std::to_string(casas) + " decimal places");
+    }
+    return arredondado;
 }
 
 QString LimpaNumeroTitulo(const QString& digitado)
